When `--scene` gets a name that does not exist, the program prints the whole list of scenes and leaves the user to find the slip by eye. After a small typing mistake or wrong capitals, it should also name the scene the user most likely meant, below the list. A name that resembles none should get no guess. The existing message, list and exit status stay.

In `main`, the `!entry` branch prints "no scene named" with the typed name, then prints each entry of `app::allScenes()` on its own line, indented by two spaces, and returns 2. That is complete but not very helpful for a slip: a swapped pair of letters or a lower-case initial gives the same wall of names as pure nonsense. The program already holds both the typed name and all the valid names at that point, so it can do the comparison itself.

I compare by edit distance, that is, the number of letters to change, add or leave out, with case ignored. A plain case-insensitive match would be shorter, but it would miss ordinary typing slips. Starting the nearest scene straight away would be worse: `--scene` probably serves replays and scripts too, and silently running another scene there would hide the mistake. So the wrong name remains an error with status 2, and the guess is only text.

The guess needs a limit, because some scene is always the nearest one, however far away it is. I allow at most a third of the typed length, rounded down. For a one- or two-letter name that leaves only distance 0, which means a difference in case alone. When two scenes are equally near, the strict comparison keeps the first one in registry order, so the answer is stable. The function returns a `std::string` that is empty when nothing is near enough, which makes the check in `main` simple. The distance needs only one row of the usual table, and the work is trivial for names of this size on a path that ends the program anyway.

Suppose the registry holds a scene named `TitleScene`. Typing `TitelScene` today gives the message and the list, then status 2. With the change, the distance is 2 and the limit for ten letters is 3, so, unless another scene is at least as near and listed earlier, or nearer, the line "did you mean TitleScene?" follows the list. Typing `titlescene` has distance 0 and gets the same line. Typing `xyz` has a limit of 1, while `TitleScene` is at least 7 away because of its length alone, so that scene is not offered.

I print the guess after the list rather than before it, so that it is the last thing on the terminal and does not scroll away. The first line and the indented names keep their text and order, so anything that reads those still finds them, and the new line has no indentation that could make it look like a list entry. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a typed name may contain bytes outside ASCII. A test should pin down the suggestion for a swapped pair and for wrong capitals, its absence for an unrelated word, and status 2 in all three cases.

@@ -2,6 +2,7 @@
 // then lets the application run in a window, or headless for replays (which
 // can also be watched in a window).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -111,6 +112,40 @@
   return rc;
 }
 
+// How many letters must be changed, added or left out to turn one name into the other; capitals
+// and small letters count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene most likely meant by a mistyped name; empty when more than a third of the typed
+// letters would be wrong, since a far-fetched guess helps nobody.
+std::string nearestScene(std::string_view typed) {
+  std::string nearest;
+  std::size_t least = typed.size() / 3 + 1;
+  for (const auto& e : app::allScenes()) {
+    const std::size_t distance = nameDistance(typed, e.name);
+    if (distance < least) {
+      least = distance;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, an unknown scene or missing assets, and 1 when the replay
@@ -135,6 +170,9 @@
     if (!entry) {
       std::cerr << "brindlewick: no scene named " << o.scene << "; the scenes are:\n";
       for (const auto& e : app::allScenes()) std::cerr << "  " << e.name << "\n";
+      // Last, so that a long list does not scroll it away.
+      const std::string nearest = nearestScene(o.scene);
+      if (!nearest.empty()) std::cerr << "did you mean " << nearest << "?\n";
       return 2;
     }
     // This has to come before the start hook, as do the asset root and the seed below.
